The image tests check the headers createImage produces field by field, but they don't feed those blocks to readImageHeader, and writeImageHeader and imagePitch have no direct tests. A writer and reader that disagree about the layout could go unnoticed. Please cover the following for 1, 2 and 4 bytes per pixel:
- created images and written headers read back with the right values
- writing a header leaves the bytes after its fields alone
- the pitch rounds correctly around 16 bytes
- an older 4-byte header that states its own pixel size is read with that size, not the screen's

The opening comment says that these tests deal with createImage and readImageHeader, and in the places I touch each function is checked separately. The first test compares raw fields of a created block, and the fill test ends with the pitch accessor of a two-byte image and the pixel size of a one-byte image. Neither place hands the created block to readImageHeader. If the writer and the reader drifted apart on one field, the raw checks would only notice when the writer was the one that moved.

writeImageHeader and imagePitch are public functions of the image header with a precise contract. The first writes type 7, bytes per pixel, width, height and the rounded pitch into the first 20 bytes of a block, and the second rounds width times bytes per pixel up to a multiple of 16. The loader's documentation says that destination bytes without an image header get one, so a header can also end up in memory that createImage never prepared. That makes the 20-byte limit worth checking directly.

I want one shared expectation for reading back, because several tests need the same five comparisons: pixel size, width, height, pitch and pixel offset. expectReadsBack takes the block and the expected values, calls readImageHeader and stops if there is no result, so a missing header is not dereferenced. It also sets a trace with the dimensions and the pixel size, since a failure inside a shared function would otherwise not show which image was being read.

The screen pixel size passed to readImageHeader needs some thought. For a 32-byte header that argument must have no influence, because it only replaces a zero pixel size in the older header. If I passed 4 while reading a 4-byte image, a reader that wrongly used the argument would still give the right answer. The helper therefore passes 2 when the header says 4, and 4 when it says 1 or 2, so the two sizes always differ.

The field helper accepts only an Image today, although it merely copies four bytes from the image's span. A block prepared by hand for writeImageHeader is a plain vector, so I let field work on ConstImageBytes and keep an overload for Image that forwards to it. The existing calls with *image compile as before and read the same bytes. The alternative would be to repeat the memcpy in the new test, which gains nothing.

Take the 50 by 50 image from the first test. Its block is 32 + 50 × 208 = 10432 bytes, and the present lines check that size together with the individual fields. With the read-back, readImageHeader has to return 4 bytes per pixel, width 50, height 50, pitch 208 and pixel offset 32, even though it is told that the screen uses 2 bytes. The rows end exactly at the end of the block, so the fit check is exercised at its limit too.

The smaller images in the fill test cover the other pixel sizes without needing more setup. A 3 by 2 image in 8 bits has 3 bytes of pixels per row, a pitch of 16 and a block of 64 bytes. At present its pixel size is checked through an accessor, while after this change the reader must also report 1, 3, 2 and 16 for it. The 16-bit image gives 2, 3, 2 and 16, the image asked for at depth 15 must read back as 2 bytes per pixel as well, and the 32-bit one gives 4, 3, 2 and 16.

For writeImageHeader I fill a 128-byte block with 0xCC and write a header for 5 by 3 pixels. Five pixels take 5, 10 or 20 bytes per row, so the pitch must be 16, 16 and 32 for the three pixel sizes. The five fields are compared at offsets 0 to 16, and then each byte from offset 20 onwards must still be 0xCC. A block of zeros would not do for this, because a stray zero written into the reserved bytes would stay hidden.

The same block then goes through the reader. The documentation calls the 12 bytes after the pitch reserved and does not say whether a reader looks at them, so I do not want this test to settle that question by accident. I clear them before calling expectReadsBack, which leaves the five written fields to decide the outcome. The largest case needs 32 + 3 × 32 = 128 bytes, so the block is big enough for all three pixel sizes.

The pitch test sits right at the rounding boundary. For each pixel size, one pixel must give 16, exactly 16 bytes of pixels must stay at 16, and one pixel more must give 32. With 4 bytes per pixel these are the widths 1, 4 and 5. An implementation that always added a full step would fail at width 4, and one that rounded down would fail at width 1.

The older header keeps its pixel size in the low three bits of its first word, and zero there means the screen's size. A stated size of 4 read with a screen size of 4 cannot show which of the two was used, so the new test states 1, 2 and 4 while passing a different screen size. For 3 by 2 pixels at 1 byte the word is 25, the block is 10 bytes and the pitch is 3. If the reader took the screen's 4 instead, the rows would need 24 bytes and the block would be refused. Dropping the last byte must make each of these blocks too short.

I leave a nonsensical pixel size in the older header alone, because its documented layout does not spell out what should happen there. I also include cstdint and vector directly, since the helpers and new tests use both, and the opening comment should name the two additional functions. Nothing outside the tests has to change, as they only call functions that the image header already declares, and the expected values follow from its documented layout.

@@ -1,5 +1,7 @@
 /*
- * Tests createImage and readImageHeader. createImage returns a block whose 32-byte header holds
+ * Tests createImage, readImageHeader, writeImageHeader and imagePitch. The headers that createImage
+ * and writeImageHeader produce are also read back through readImageHeader.
+ * createImage returns a block whose 32-byte header holds
  * 32-bit fields (type 7, bytes per pixel, width, height and pitch, with zeros at offsets 24 and
  * 28), followed by rows padded to a 16-byte pitch. The tests cover the header, the fill in each
  * pixel size, and refusal of bad sizes, depths, overflowing dimensions or a missing screen.
@@ -9,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "harness/support/memory_screen_fixture.h"
 #include "screen/images/image.h"
@@ -20,10 +24,25 @@
 using ImageTest = testing::MemoryScreen;
 
 // Reads a 32-bit header field through memcpy, so the offset needs no alignment.
-std::int32_t field(const Image& image, std::size_t offset) {
+std::int32_t field(ConstImageBytes block, std::size_t offset) {
     std::int32_t v;
-    std::memcpy(&v, image.bytes().data() + offset, 4);
+    std::memcpy(&v, block.data() + offset, 4);
     return v;
+}
+std::int32_t field(const Image& image, std::size_t offset) { return field(image.bytes(), offset); }
+
+// Expects readImageHeader to find a 32-byte header with these values. The screen's pixel size passed
+// in always differs from the header's, so a reader that used it here would be caught.
+void expectReadsBack(ConstImageBytes block, std::int32_t bytesPerPixel, std::int32_t width,
+                     std::int32_t height, std::int32_t pitch) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height << " at " << bytesPerPixel);
+    const auto info = readImageHeader(block, bytesPerPixel == 4 ? 2 : 4);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->bytesPerPixel, bytesPerPixel);
+    EXPECT_EQ(info->width, width);
+    EXPECT_EQ(info->height, height);
+    EXPECT_EQ(info->pitch, pitch);
+    EXPECT_EQ(info->pixelOffset, 32u);
 }
 
 TEST_F(ImageTest, BlockHasTypeSevenHeaderAndPitchRoundedToSixteen) {
@@ -41,6 +60,7 @@
     EXPECT_EQ(field(*image, 28), 0);
     // The block is the header plus height × pitch bytes.
     EXPECT_EQ(image->bytes().size(), 32u + 50u * 208u);
+    expectReadsBack(image->bytes(), 4, 50, 50, 208);
     // The widths 10, 20, 100, 200 and 640 give 40, 80, 400, 800 and 2560 bytes; only 40 needs
     // rounding, to 48.
     for (const auto& [w, pitch] : {std::pair{640, 2560}, {200, 800}, {100, 400}, {20, 80}, {10, 48}}) {
@@ -83,6 +103,11 @@
     // 3 pixels × 2 bytes = 6, rounded up to 16.
     EXPECT_EQ(two->pitch(), 16);
     EXPECT_EQ(one->bytesPerPixel(), 1);
+    // Rows of 3, 6 and 12 bytes all get a pitch of 16; depth 15 is stored as 2 bytes per pixel.
+    expectReadsBack(one->bytes(), 1, 3, 2, 16);
+    expectReadsBack(two->bytes(), 2, 3, 2, 16);
+    expectReadsBack(given16->bytes(), 2, 3, 2, 16);
+    expectReadsBack(given32->bytes(), 4, 3, 2, 16);
 }
 
 TEST_F(ImageTest, RefusesBadSizesDepthsAndMissingScreen) {
@@ -124,6 +149,52 @@
     EXPECT_TRUE(readImageHeader(block, 4));
 }
 
+TEST(ImageHeader, ReadsOlderHeaderWithItsOwnPixelSize) {
+    for (const std::int32_t bytesPerPixel : {1, 2, 4}) {
+        // The header's size must win over the screen's, which is always another one here.
+        const std::int32_t screenBytes = bytesPerPixel == 4 ? 2 : 4;
+        std::vector<std::uint8_t> block(static_cast<std::size_t>(4 + 3 * 2 * bytesPerPixel));
+        const std::uint16_t header[] = {static_cast<std::uint16_t>((3 << 3) | bytesPerPixel), 2};
+        std::memcpy(block.data(), header, sizeof header);
+        const auto info = readImageHeader(block, screenBytes);
+        ASSERT_TRUE(info) << bytesPerPixel;
+        EXPECT_EQ(info->bytesPerPixel, bytesPerPixel);
+        EXPECT_EQ(info->width, 3);
+        EXPECT_EQ(info->height, 2);
+        EXPECT_EQ(info->pitch, 3 * bytesPerPixel);
+        EXPECT_EQ(info->pixelOffset, 4u);
+        block.pop_back();  // one byte short of its rows
+        EXPECT_FALSE(readImageHeader(block, screenBytes)) << bytesPerPixel;
+    }
+}
+
+TEST(ImageHeader, PitchStaysAtSixteenUntilTheRowIsLonger) {
+    for (const std::int32_t bytesPerPixel : {1, 2, 4}) {
+        const std::int32_t full = 16 / bytesPerPixel;  // the pixels that fill 16 bytes exactly
+        EXPECT_EQ(imagePitch(1, bytesPerPixel), 16) << bytesPerPixel;
+        EXPECT_EQ(imagePitch(full, bytesPerPixel), 16) << bytesPerPixel;
+        EXPECT_EQ(imagePitch(full + 1, bytesPerPixel), 32) << bytesPerPixel;
+    }
+}
+
+TEST(ImageHeader, WritesFiveFieldsThatReadBackAndNothingAfterThem) {
+    for (const std::int32_t bytesPerPixel : {1, 2, 4}) {
+        // Five pixels take 5, 10 or 20 bytes, so only the last size needs a pitch of 32.
+        const std::int32_t pitch = bytesPerPixel == 4 ? 32 : 16;
+        std::vector<std::uint8_t> block(32 + 3 * 32, 0xCC);
+        writeImageHeader(block.data(), bytesPerPixel, 5, 3);
+        EXPECT_EQ(field(block, 0), 7);
+        EXPECT_EQ(field(block, 4), bytesPerPixel);
+        EXPECT_EQ(field(block, 8), 5);
+        EXPECT_EQ(field(block, 12), 3);
+        EXPECT_EQ(field(block, 16), pitch);
+        for (std::size_t i = 20; i < block.size(); ++i) ASSERT_EQ(block[i], 0xCC) << i;
+        // The reserved bytes are cleared first, so that the five fields alone decide the reading.
+        std::memset(block.data() + 20, 0, 12);
+        expectReadsBack(block, bytesPerPixel, 5, 3, pitch);
+    }
+}
+
 TEST(ImageHeader, AcceptsOnlyHeadersWhoseRowsFitTheBlock) {
     std::vector<std::uint8_t> block(32 + 16 * 2);
     // Type, bytes per pixel, width, height and pitch, and whether a block of two 16-byte rows holds them.
